The message pane follows only those popups that belong to the menu bar when MenuPrompts is constructed. If a program adds a popup to the bar later, or puts a submenu into a watched popup later, highlighting its items shows no prompts, so part of the menu bar behaves differently from the rest. Such popups should get the same prompts as those present from the start, including submenus they already contain when they arrive. A submenu inside a popup should count even if another object owns it. A destroyed popup should be forgotten, so that a later one is still recognised.

The constructor fills m_popups once from bar->findChildren<QMenu*>() and then, in a single loop, connects aboutToShow, hovered and aboutToHide for each popup and installs the event filter on it. Nothing after that loop connects another popup. The class is documented as watching the bar and its popups for as long as the bar lives, but what it really watches is a snapshot taken at construction.

Take a bar that has File and Edit when MenuPrompts is made. m_popups holds 2 entries. The program then calls addMenu for a Window popup that already contains an Arrange submenu. Today m_popups still holds 2 entries, and hovering an item in Window never calls Show with that item, because the popup hovered connection was made only for File and Edit. With the new code, the arrival of Window raises the count to 3 and its Arrange submenu raises it to 4. Hovering an item in either of them then calls Show with that item, exactly as for File.

Qt already announces the moment I need. A widget that gains an action receives QEvent::ActionAdded, and an action that is given a menu after it was added causes QEvent::ActionChanged on the widgets that hold it. The existing eventFilter compares watched with m_pBar in its cases, so it is written to receive events from both the bar and the popups. Two more case labels there are therefore enough to notice a new popup on the bar or in a watched popup. Rescanning with findChildren on every opening would be worse: the first aboutToShow of an unwatched popup would be missed, and a submenu owned by some other object would never be found.

The setup must now run from two places, the constructor and eventFilter. A private member function would be the usual answer, but it needs a declaration in the class, and I want to keep the class interface as it is. Instead I use a file-local WatchPopup that receives pointers to the members Show and SettleLater. Both callers are members, so they may name these private functions, and connect accepts the pointers just as it does now. The connections themselves do not change, only where they are made.

WatchPopup returns at once for a null menu and for a popup that is already in the list. The null check matters because most actions have no menu, and ActionChanged also arrives for ordinary changes such as enabling an item. The check against the list prevents double connections, and it also ends the recursion into submenus. In the constructor, findChildren returns nested popups as well, so a submenu may already have been handled through its parent when the loop reaches it. It is then simply skipped.

Once the list decides whether a popup gets connected, a stale entry becomes harmful. If a popup is deleted and a new QMenu is allocated at the same address, contains would report it as watched and the new popup would never be connected. For this reason WatchPopup also connects destroyed and removes the entry. That lambda holds a reference to m_popups, which is safe because the connection has the MenuPrompts object as its context and disappears with it. The pointer to the popup is only compared there, not dereferenced.

The recursion walks popup->actions() and follows each action's menu, so ownership plays no part. This has one effect at construction too: a submenu that sits in one of the bar's popups but is owned by another object is now watched from the start, which findChildren alone does not achieve. The filter runs before the widget handles the action event itself, but only the action's menu is read at that point, so the order does no harm.

A test should build MenuPrompts first, then add a popup with a command item and a nested submenu, and check that hovering items in both shows their prompts. It should also give a menu to an action that is already in a watched popup, and delete a popup before adding another one. Adding the same popup twice should still produce one set of connections. Popups present from the start should keep their present behaviour throughout.

@@ -5,6 +5,7 @@
 #include "framework/idle_update.h"
 
 #include <QAction>
+#include <QActionEvent>
 #include <QApplication>
 #include <QEvent>
 #include <QMenu>
@@ -12,21 +13,41 @@
 
 namespace fw {
 
+namespace {
+
+// Connects `popup` and the submenus in it to `prompts` and lists them in
+// `watched`, a member of `prompts`. Does nothing for no popup or a listed one.
+void WatchPopup(MenuPrompts* prompts, QMenu* popup, QList<QMenu*>& watched,
+                void (MenuPrompts::*show)(const QAction*), void (MenuPrompts::*settleLater)())
+{
+    if (popup == nullptr || watched.contains(popup))
+        return;
+    watched.append(popup);
+    QObject::connect(popup, &QMenu::aboutToShow, prompts, [prompts, show] {
+        // The popup's title is highlighted, nothing inside it yet.
+        (prompts->*show)(nullptr);
+    });
+    QObject::connect(popup, &QMenu::hovered, prompts, show);
+    // Moving along the bar opens the next popup before the last one
+    // hides; closing with Esc leaves the bar active on its title.
+    QObject::connect(popup, &QMenu::aboutToHide, prompts, settleLater);
+    // A later popup may get the same address and must not pass for this one.
+    QObject::connect(popup, &QObject::destroyed, prompts,
+                     [&watched, popup] { watched.removeOne(popup); });
+    // The pointer leaving the items un-highlights them without a signal.
+    popup->installEventFilter(prompts);
+    const QList<QAction*> actions = popup->actions();
+    for (const QAction* action : actions)
+        WatchPopup(prompts, action->menu(), watched, show, settleLater);
+}
+
+} // namespace
+
 MenuPrompts::MenuPrompts(FrameWindow& frame, QMenuBar* bar) : QObject(bar), m_frame(frame), m_pBar(bar)
 {
-    m_popups = bar->findChildren<QMenu*>();
-    for (QMenu* popup : m_popups) {
-        connect(popup, &QMenu::aboutToShow, this, [this] {
-            // The popup's title is highlighted, nothing inside it yet.
-            Show(nullptr);
-        });
-        connect(popup, &QMenu::hovered, this, &MenuPrompts::Show);
-        // Moving along the bar opens the next popup before the last one
-        // hides; closing with Esc leaves the bar active on its title.
-        connect(popup, &QMenu::aboutToHide, this, &MenuPrompts::SettleLater);
-        // The pointer leaving the items un-highlights them without a signal.
-        popup->installEventFilter(this);
-    }
+    const QList<QMenu*> present = bar->findChildren<QMenu*>();
+    for (QMenu* popup : present)
+        WatchPopup(this, popup, m_popups, &MenuPrompts::Show, &MenuPrompts::SettleLater);
     // A title highlighted while the bar is active, by key or by pointer.
     connect(bar, &QMenuBar::hovered, this, &MenuPrompts::SettleLater);
     // Qt makes the bar active from the keyboard by giving it the focus, and
@@ -46,6 +67,12 @@
     case QEvent::Leave:
         if (watched != m_pBar)
             SettleLater();
+        break;
+    case QEvent::ActionAdded:
+    case QEvent::ActionChanged:
+        // The bar or a popup may have got a new popup with this action.
+        WatchPopup(this, static_cast<QActionEvent*>(event)->action()->menu(), m_popups,
+                   &MenuPrompts::Show, &MenuPrompts::SettleLater);
         break;
     default:
         break;
